When a cell of the braille picture covers pixels of several colours, the whole cell takes the colour of whichever marked pixel happens to be visited last. A single stray pixel near the bottom right can therefore recolour a cell that is almost entirely another colour, so the edges of drawn shapes show specks of the wrong colour. Give each cell with raised dots the colour that most of its non-background pixels have. Where colours are equally common, keep to the one visited last. The dots raised, and cells without dots, should stay as they are.

A terminal cell has one foreground colour, but a braille cell covers a block of 2 x 4 dots, and the pixels under those dots need not agree. The present loop deals with this by assigning `cell.foreground = pixel` for each pixel that differs from the background. Each assignment overwrites the one before, so the final colour depends on the visiting order and not on what the cell mostly contains.

Take a 320 x 200 image on 160 x 50 cells, where each dot stands for one pixel. Suppose a cell has seven cyan pixels and one white one at its bottom right, on a black background. All eight dots are raised, and the white pixel is visited last, so the present lines draw the full pattern in white. With a count per colour, cyan has seven and white one, so the cell is cyan. The one white pixel loses its colour, but today seven cyan pixels lose theirs.

I considered using the cell's background for a second colour, since `SymbolCell` has a field for it. That would only work where no background pixel remains in the cell, and it would mean leaving dots lowered for pixels that are not in the image's background colour. The rule that any pixel unlike the background raises its dot is what keeps thin lines visible, so I leave the pattern alone and only choose the foreground better. Averaging the colours is no better, because it would produce colours that the screen never shows.

The count is per visited pixel, not per dot. On a small terminal a dot covers several pixels, and one lone pixel is enough to raise it. Counting dots would need a colour for each dot first, which is the same problem again on a smaller scale. Counting pixels gives a lone pixel little weight and a filled area its full weight. Where there are more dots than pixels, a pixel is visited once for each dot it lies under, so it counts in proportion to the dots it raises.

Ties need a definite rule, and the least surprising one is the result of today. If the top two rows of the cell are cyan and the bottom two are white, each colour has four pixels, and the present lines give white. The new `ColourTally` replaces its leader whenever a colour's count reaches or passes the highest count so far, using `>=`. Among equally common colours, the winner is then the one whose last pixel comes latest, so this cell stays white. It also means that the answer is ready after the last `add`, without a second pass over the counts.

Cells without a raised dot must keep the background as their foreground, as the comment above the loops promises. For that reason I read the tally only when `pattern` is not zero. A cell whose marked pixels share one colour gets that colour as before, since there is only one entry to choose from.

The function accepts any `RgbImage`, so I do not want to fix the number of colours in advance. A small vector searched linearly is enough: the graphics modes have at most four colours, one of which is normally the background, so the search is very short. I keep one tally outside the loops and restart it for each cell, because `clear` keeps the vector's storage and a large terminal then does not allocate again for every marked cell.

A test should use a colour picture and pin three cells: seven pixels of one colour with a differing one at the bottom right, which must take the majority colour; an even split, which must take the colour visited last; and a cell of background only, which must stay blank. It should also check that the first cell's pattern is still the full one. The existing test calls `braille_rows` with `TerminalPicture::symbols_plain`, where no colour is set, so the choice of foreground should not affect its rows.

@@ -8,6 +8,7 @@
 
 #include "platform/terminal/symbol_cells.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -27,6 +28,44 @@
 
 constexpr char32_t blank_pattern = U'\u2800';
 
+// Counts the pixels of each colour in a cell and keeps the most common one;
+// among equally common colours, the one whose last pixel was added latest.
+class ColourTally {
+public:
+    void restart()
+    {
+        counts_.clear();
+        most_pixels_ = 0;
+    }
+
+    void add(Rgb colour)
+    {
+        auto counted = std::find_if(counts_.begin(), counts_.end(),
+            [colour](const ColourCount& count) { return count.colour == colour; });
+        if (counted == counts_.end()) {
+            counted = counts_.insert(counts_.end(), ColourCount { colour, 0 });
+        }
+        ++counted->pixels;
+        if (counted->pixels >= most_pixels_) {
+            most_pixels_ = counted->pixels;
+            commonest_ = colour;
+        }
+    }
+
+    // Only meaningful once a pixel was added since the last restart.
+    Rgb commonest() const { return commonest_; }
+
+private:
+    struct ColourCount {
+        Rgb colour {};
+        int pixels { 0 };
+    };
+
+    std::vector<ColourCount> counts_;
+    Rgb commonest_ {};
+    int most_pixels_ { 0 };
+};
+
 } // namespace
 
 std::vector<std::string> braille_rows(const RgbImage& image, int columns, int rows,
@@ -38,10 +77,12 @@
     // Cells start blank with both colours the background, and one with no dot set stays so.
     std::vector<SymbolCell> cells(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows),
         SymbolCell { blank_pattern, background, background });
+    ColourTally tally; // one for all cells, so that its storage is reused
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             SymbolCell& cell = cells[static_cast<std::size_t>(row) * columns + column];
             std::uint8_t pattern = 0;
+            tally.restart();
             for (int dot_y = 0; dot_y < braille_dots_down; ++dot_y) {
                 const auto [top, bottom]
                     = pixels_under(row * braille_dots_down + dot_y, dots_down, image.height_px);
@@ -53,14 +94,17 @@
                             const Rgb pixel = image.at(x, y);
                             // One pixel unlike the background sets the dot, so a thin line still
                             // shows where a dot covers several pixels. A cell has a single
-                            // foreground, taken from the last such pixel visited.
+                            // foreground, so such pixels are tallied by colour to choose it.
                             if (!(pixel == background)) {
                                 pattern |= dot_bits[dot_y][dot_x];
-                                cell.foreground = pixel;
+                                tally.add(pixel);
                             }
                         }
                     }
                 }
+            }
+            if (pattern != 0) {
+                cell.foreground = tally.commonest();
             }
             // Each dot has its own bit, so the offset stays within 0 to 255: the top left and
             // bottom right dots give 0x81, hence U+2881.
